The MGD77 header tests work only on cards held in memory. The functions that build a single card, take the survey id from a header, split a file into its surveys' headers, and upgrade an old-version header file for the save have no cases here. A mistake in line ends, in a refusal or in header order would go unnoticed, although users' headers arrive as files. Please cover these four functions with accepted input and with their documented refusals, including the refusal texts the header file spells out. Temporary files must be removed afterwards, and the existing checks must stay.

The opening comment of this test file says what is covered: the conversion between text fields and cards, and the old-version upgrade in two forms, one on a string and one on a list of cards. Both forms start from cards that the test has built in memory. The header that declares these functions offers four more: `append_card`, `header_survey_id`, `read_header_file` and `mgd77::upgraded_header_file`. Their contracts are written out there, but no case in this file holds them to it.

The gap matters because the two file functions do work that the in-memory forms never do. They split bytes into lines, deal with line ends, count lines and decide where a header stops. A stray carriage return kept at the end of a line, for example, would leave every in-memory check green. The declared contract is precise enough to test against, so I take my expectations from it and from nothing else.

For `append_card` the contract has three parts: pad to 80 characters and add CR LF, drop blanks past column 80, and refuse anything else past column 80 without appending. A table of lines fits this well. An empty line must give 80 blanks, and `4XY1` must give those four characters and 76 blanks. A full card followed by three blanks must give the full card alone, while the same card followed by a `c`, directly or after three blanks, must be refused.

The refusal has a second half that is easy to forget, namely that nothing is appended. I therefore start each case with one card already in the string and compare the whole string afterwards. For a refused line it must still be just that first card. A check of the return value alone would accept a function that returns false after it has already written a cut card.

`header_survey_id` reads columns 2 to 9 of card 1 and trims them. The full header gives `AB123456`, which fills all eight columns and is followed directly by the `M` of `MGD77`, so a slot read one column too wide shows at once. Overwriting the slot with `XY1`, with two blanks before it and three after it, must give `XY1`, which checks trimming at both ends. Eight blanks must give an empty id.

The file cases need real files, because both functions take a path. I use a small class that writes its text in binary mode to the temporary folder that googletest provides, and removes the file in its destructor. Binary mode matters, since the line ends are part of what is tested. The destructor also runs when an `ASSERT_TRUE` leaves the test early, so a failed check leaves no file behind.

The file name contains the name of the running test, so two tests of this file that run side by side in separate processes do not overwrite each other's file. The price is that one test can hold only one such file at a time. That is enough here, because each file lives in a block or loop body of its own, and I state the limit in the comment on the class.

For `read_header_file` I build two surveys from the same full header and give the second the id `XY1`, so a swapped order is visible. There is an empty line before the first header and there are two between the headers, and the contract says that such lines are passed over. I read the text once with CR LF and once with the carriage returns erased. Both must give the same two strings of 1968 characters, because a header is defined with CR LF whatever the file has.

The refusal for a card that is too long has a documented text with a line number in it. With two whole headers in the file, line 27 is card 3 of the second survey. Its 81st character belongs at offset 26 times 82 plus 80, which is 2212, and inserting an `x` there makes only that line too long. The reason must then name line 27 and the path of the file. A count that starts again for each survey would say line 3 and fail.

A file that ends inside a header is also refused, but the contract gives no text for that, so I check only that the call returns false and that the reason is not empty. I do not check what the list of headers holds after a refusal, because nothing promises it. The same file has a second use: when only one header is asked for, the call must succeed with the first survey, since the contract says that no more of the file is read.

For `upgraded_header_file` I considered a separate test with its own old-version cards. That would repeat card images that are already in the upgrade test, or force me to move them out of it. The existing loop already runs cases in which `save` is true, each with wanted cards or a refusal text, and the file function is declared to do the same `ByYear` upgrade on the first 24 lines. So I write the same cards to a file inside that loop.

Take the case with the years 84 and 07. Today the list goes through `upgrade_old_header`, card 4 is compared with its wanted text, which starts with `20070101`, and nothing touches a file. With the new check, the same 24 cards and one additional line go into a file. The result must equal the upgraded list with CR LF after each card, so the additional line must be missing from it. The list has just been compared with literal texts for cards 1 and 4, so the comparison does not rest on the function alone.

For a refused case, such as the year `ab`, the file must be refused with the same text as the list: `MGD77 Header year is not a number: 'ab'`. I check this before the existing `try`, because its `catch` ends with `continue` and would skip anything placed later. The comparison of the cards comes at the end of the loop body, which a refused case does not reach. Converter cases do not use the file function, since it belongs to the save.

Two refusals remain that the loop does not produce. Ten cards in a file must give `MGD77 Header has 10 cards, not 24`, as the list already does. Once that file has been removed, its path must give `Cannot open file ` and the path. I leave the documented read error out, because I know of no portable way to provoke it from a test. The existing checks stay as they are, and the opening comment has to mention the file form and the temporary files.

@@ -4,8 +4,10 @@
  * overwrite single slots and hand them to the reader, so a case touches only the columns it is
  * about. Failures come back as a status holding the field number counted from 1, together with
  * false from the writer or MyException from the reader. The last tests bring cards of the old
- * version, with two-digit years, to the current one. They cover the form on one string and the
- * form on a list of cards.
+ * version, with two-digit years, to the current one. They cover the form on one string, the form
+ * on a list of cards and the form that takes the cards from a file. The files for this, and for
+ * the reader that splits a file into its surveys' headers, are written to the temporary folder and
+ * removed again.
  */
 #include "formats/mgd77t/m77t_tables.h"
 #include "formats/mgd77/mgd77_header.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace marvik {
@@ -94,6 +98,50 @@
 // Blank cards with their sequence numbers, as an empty header writes them.
 std::string blank_cards() { return cards_of(Th77tRay{}); }
 
+// A list of cards as the lines of a file.
+std::string joined(const std::vector<std::string>& cards)
+{
+    std::string text;
+    for (const std::string& card : cards) text += card + "\r\n";
+    return text;
+}
+
+// A file in the temporary folder that is removed with the object. It is named after the running
+// test, so tests running side by side keep apart, but one test can have only one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_(::testing::TempDir() + "mgd77_header_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".h77")
+    {
+        // Binary, because the line ends are part of what is tested.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The save's upgrade of the header file at `path`. After a refusal the result is empty and
+// `refusal` holds the text.
+std::string saved_cards(const std::string& path, std::string& refusal)
+{
+    refusal.clear();
+    try {
+        return mgd77::upgraded_header_file(path);
+    } catch (const MyException& e) {
+        refusal = e.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 TEST(Mgd77Header, AFullHeaderReadsBackFieldForField)
@@ -131,6 +179,42 @@
     EXPECT_EQ(cols(cards, 13, 1, 19), " 6005 250 -12500702");
     EXPECT_EQ(cols(cards, 15, 1, 7), "9801234");
     EXPECT_EQ(cols(cards, 16, 1, 20), "02 7011,7012,9999   ");
+}
+
+TEST(Mgd77Header, ACardIsAppendedInFullWidthOrNotAtAll)
+{
+    struct Case {
+        std::string line;
+        std::string card;  // empty: refused
+    };
+    const std::string full = std::string(79, 'a') + "b";
+    const Case cases[] = {
+        {"", std::string(80, ' ')},
+        {"4XY1", "4XY1" + std::string(76, ' ')},
+        {full, full},
+        {full + "   ", full},  // blanks past column 80 are padding
+        {full + "c", ""},
+        {full + "   c", ""},
+    };
+    // One card is there already, so a refusal that still appends something shows.
+    const std::string before = std::string(80, 'x') + "\r\n";
+    for (const Case& c : cases) {
+        std::string cards = before;
+        const bool fits = !c.card.empty();
+        EXPECT_EQ(append_card(cards, c.line), fits) << "'" << c.line << "'";
+        EXPECT_EQ(cards, fits ? before + c.card + "\r\n" : before) << "'" << c.line << "'";
+    }
+}
+
+TEST(Mgd77Header, TheSurveyIdIsTrimmedFromItsColumns)
+{
+    std::string cards = cards_of(full_header());
+    // Eight characters fill columns 2 to 9, and the M of MGD77 follows at once.
+    EXPECT_EQ(header_survey_id(cards), "AB123456");
+    put(cards, 1, 2, "  XY1   ");
+    EXPECT_EQ(header_survey_id(cards), "XY1");
+    put(cards, 1, 2, std::string(8, ' '));
+    EXPECT_EQ(header_survey_id(cards), "");
 }
 
 TEST(Mgd77Header, NumberSlotsAreWrittenRoundedAndScaled)
@@ -370,6 +454,50 @@
     int status = 0;
     // One character short of 1968 is already refused, whatever the cards hold.
     EXPECT_THROW(mgd77_header_to_m77t(blank_cards().substr(0, 1967), h, status, cancel), MyException);
+}
+
+TEST(Mgd77Header, AFileGivesItsSurveysHeadersInOrder)
+{
+    const std::string first = cards_of(full_header());
+    std::string second = first;
+    put(second, 1, 2, "XY1     ");
+    // Empty lines before a header are passed over, and a file with bare LF gives the same cards.
+    const std::string withCrLf = "\r\n" + first + "\r\n\r\n" + second;
+    std::string withLf = withCrLf;
+    std::erase(withLf, '\r');
+    for (const std::string& text : {withCrLf, withLf}) {
+        ScratchFile file(text);
+        std::vector<std::string> headers;
+        std::string why;
+        ASSERT_TRUE(read_header_file(file.path(), headers, why)) << why;
+        EXPECT_EQ(headers, (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST(Mgd77Header, AFileWithoutWholeHeadersIsRefusedWithTheReason)
+{
+    const std::string whole = cards_of(full_header());
+    {
+        // Line 27 is card 3 of the second survey; lines are counted through the whole file.
+        std::string text = whole + whole;
+        text.insert(26 * mgd77CardBytes + mgd77CardWidth, "x");
+        ScratchFile file(text);
+        std::vector<std::string> headers;
+        std::string why;
+        EXPECT_FALSE(read_header_file(file.path(), headers, why));
+        EXPECT_EQ(why, "Stop! Line 27 of " + file.path() +
+                           " is longer than 80 characters, the length of an MGD77 header card.");
+    }
+    // The second survey ends after three cards.
+    ScratchFile file(whole + whole.substr(0, 3 * mgd77CardBytes));
+    std::vector<std::string> headers;
+    std::string why;
+    EXPECT_FALSE(read_header_file(file.path(), headers, why));
+    EXPECT_FALSE(why.empty());
+    // Asked for one header, the reader does not get as far as the incomplete one.
+    std::vector<std::string> one;
+    EXPECT_TRUE(read_header_file(file.path(), one, why, 1)) << why;
+    EXPECT_EQ(one, std::vector<std::string>{whole});
 }
 
 TEST(Mgd77Header, OldFormatDatesGetTheirCentury)
@@ -480,6 +608,15 @@
         cards[10] = oldCard11;
         // Kept for comparison, because the upgrade changes the list in place.
         const std::vector<std::string> before = cards;
+        // The save takes its cards from a file, of which only the first 24 lines count. It must
+        // refuse the file with the same text as the list.
+        std::string saved;
+        if (save) {
+            ScratchFile file(joined(before) + "a line behind the header\r\n");
+            std::string refusal;
+            saved = saved_cards(file.path(), refusal);
+            EXPECT_EQ(refusal, c.refusal);
+        }
         try {
             mgd77::upgrade_old_header(cards, c.how);
             // Reached only if nothing was thrown, so a case that names a refusal must fail here.
@@ -501,6 +638,10 @@
         // must come through unchanged.
         for (int i : {2, 3, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
             EXPECT_EQ(cards[static_cast<std::size_t>(i - 1)], before[static_cast<std::size_t>(i - 1)]) << "card " << i;
+        // The list has just been checked, so the file's result is compared with it as a whole.
+        if (save) {
+            EXPECT_EQ(saved, joined(cards));
+        }
     }
 
     // The cards are of the right length, so only their number is wrong, and both ways must refuse
@@ -514,6 +655,16 @@
             EXPECT_EQ(e.what(), std::string("MGD77 Header has 10 cards, not 24"));
         }
     }
+    std::string path, refusal;
+    {
+        ScratchFile file(joined(ten));
+        path = file.path();
+        EXPECT_EQ(saved_cards(path, refusal), "");
+        EXPECT_EQ(refusal, "MGD77 Header has 10 cards, not 24");
+    }
+    // The file is gone now.
+    EXPECT_EQ(saved_cards(path, refusal), "");
+    EXPECT_EQ(refusal, "Cannot open file " + path);
 }
 
 }  // namespace marvik
